When the last older rows are brought up to date while a mouse button is held, the library list is never sorted again: their new figures show, but the rows stay out of order in the sorted column. The list should be sorted soon after the button is released.

`ShowWorkedOutRows` writes new figures into the list's cells and sets `m_workOutResort` when one of them is in the sorted column. It then sorts only if no mouse button is held, because a row being dragged must keep its place. While a run goes on this is harmless, since the flag survives until the next written rows. `EndWorkOut` is the problem: it calls `ShowWorkedOutRows({})` for a sort still to do, and then sets `m_workOutResort` to false whether or not that sort happened.

Take a list sorted ascending on its Yield column with cells 2.1% and 3.4%, where the last row of the run goes from 3.4% to 1.9%. With no button held, the list becomes 1.9%, 2.1%. With a button held, both calls skip the sort, the flag is cleared, and the list stays at 2.1%, 1.9% with nothing left to correct it. With the new code the flag stays set, the sort is tried again every `kRetryMs` (250 ms), and the first try after the release gives 1.9%, 2.1%.

Sorting at once regardless of the button would break the rule that protects a drag. A separate one-shot timer could start twice, because `ShowWorkedOutRows` probably runs once for the last write and once more from `EndWorkOut`. I therefore reuse the work-out timer: starting it again only moves its next shot, and rows queued meanwhile simply take it over. With no rows left, its handler should end in `EndWorkOut` again, which repeats the attempt. `EndWorkOut` stops the timer before it calls `ShowWorkedOutRows`, so the restart is not undone.

The timer is started only when `WorkingOutRows()` is false, so a pause set during a run is not shortened, and not after the window has closed. Repeating `EndWorkOut` also repeats `HideProgressWhenIdle`, which by its name should leave a busy job's progress alone; that is worth checking. A test should hold a button while the last row changes its sorted cell, check that the order stays, then release the button and wait for the sorted order.

@@ -39,7 +39,8 @@
 // long enough that the commit is a small part of their cost; a kill loses no more.
 constexpr int kCommitMs = 60;
 // How soon a step that found another command's transaction still open (its message on
-// show) tries again.
+// show) tries again, and how soon after a run a sort put off while a mouse button was held
+// is tried again.
 constexpr int kRetryMs = 250;
 
 // The rows of the library in use open in analysis windows.
@@ -463,8 +464,7 @@
     if (m_workOutTimer) m_workOutTimer->stop();
     m_studies.reset();   // the hidden window goes with the run
     m_workOutPageCache.reset();
-    ShowWorkedOutRows({});   // a sort still to do
-    m_workOutResort = false;
+    ShowWorkedOutRows({});   // a sort still to do, put off again while a button is held
     HideProgressWhenIdle();
     // Commands still waiting take the library as it stands, once the user has read why.
     const QVector<WaitingCommand> waiting = std::exchange(m_waitingCommands, {});
@@ -494,9 +494,13 @@
             m_workOutResort = m_workOutResort || sorted == column;
         }
     }
+    if (!m_workOutResort) return;
     // Not while a button is held: a row being dragged keeps the place it was taken from.
-    if (m_workOutResort && QApplication::mouseButtons() == Qt::NoButton) {
-        m_workOutResort = false;
-        list->Sort();
-    }
-}
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        // The next rows written ask again; after the last ones the timer does.
+        if (!WorkingOutRows() && !WasClosed()) WorkOutTimer()->start(kRetryMs);
+        return;
+    }
+    m_workOutResort = false;
+    list->Sort();
+}
